The msm overload that takes plain points builds affine tables for them, uses those tables for one sum and throws them away. Normalising the tables costs a full field inversion, whatever the number of terms. For a sum of one to four terms, that inversion costs more than the affine form can save in the additions. Short sums over plain points should no longer pay for an inversion. Results must stay equal to today's, and the sequence of operations must still depend on the number of terms alone. Longer sums and sums over ready-made tables should work as they do now.

The overload of msm that takes points calls mul_tables, collects pointers to the tables and hands them to the overload that takes tables. According to its header, mul_tables normalises all the tables together with one inversion. That is a good trade for tables that are kept and reused, because an affine entry is cheaper to add. Here the tables are local to the call, so a single sum has to earn back the whole inversion.

I can estimate the balance from the formulas in edwards.h. Adding an affine entry takes three products before to_extended, while adding a cached entry takes four, because the Z coordinates have to be multiplied as well. msm_on makes 64 additions per term, so the cached form costs 64 extra products per term. An inversion by raising to p - 2 takes roughly 254 squarings and about a dozen products. Four terms cost 256 extra products, which is just under the inversion, and a fifth term brings the total to 320.

This puts the limit at four terms. A squaring is somewhat cheaper than a product, and a cached entry has four field elements to scan instead of three, so the comparison is not exact. On the other side, normalisation also needs several products for each of the eight multiples of a point, and the cached form avoids most of those. I expect the two effects to roughly cancel. The exact crossover is worth measuring with the existing benchmark of this overload, and kMaxCachedTerms is a single constant that is easy to move.

The alternative is to change mul_tables itself so that it returns a cheaper form. That does not fit: MulTable is declared with affine multiples, and the range prover keeps such tables and passes them to msm. Affine is the right form for those callers. The choice belongs in the points overload, where it is certain that the tables serve one sum.

I also do not want a second copy of the main loop. The only things in msm_on that tie it to the affine form are the type of term and the identity used for a zero digit. If the entry type becomes a template parameter and the caller passes the matching identity, the same doublings and additions serve both forms. edwards.h already has add for BasicCached, a cached identity and the conditional negation that select_signed needs. The two existing calls then pass kIdentityAffineOf<field64::Fe> and kIdentityAffine, so they select from the same tables with the same identity as before.

The cached tables are computed on the field that the sum runs on. When field::wide_available() is true, each point is converted once with to_wide and all eight multiples are computed in four-limb form, so no table has to be converted afterwards. Otherwise the point is used as it is. In both cases the first multiple is to_cached of the point, and each later one adds that cached point to the running sum and converts the result.

The sequence of operations must remain a function of the term count. The new branch compares points.size() with a constant, so it reads neither a scalar nor a coordinate. Inside msm_on a zero digit still adds an identity, now in whichever form the table has, and that keeps the count at 64 additions per term. The short path recodes the scalars itself, so it also wipes its digits before returning, just as the table overload does.

Take one term with the scalar 17 and a point P. The digits are 1 at position 0, 1 at position 1 and zero elsewhere. Today the call builds the affine table with its inversion, adds P at position 1, doubles four times to reach 16·P and adds P again to get 17·P. With cached tables the same digits select 1·P at the same two positions and the result is again 17·P. The 64 additions take 64 more products in total, but the inversion of roughly 265 squarings and products is gone.

With five points, points.size() exceeds the limit and the call goes through mul_tables and the pointers exactly as it does now. With no points the short path applies: there are no digits and no tables, the accumulator is only doubled from the identity, and the result is still the identity. If the counts differ on a short sum, the call still ends in fatal with the text "msm: scalar and point counts differ". The short path needs that check of its own because it no longer passes through the table overload, and its recoding loop takes its count from points.

One difference can be observed by anyone who reads raw coordinates: the extended coordinates of a short sum may be scaled differently, because the multiples no longer have Z equal to 1. The point itself is the same. Point's equality is defined on the class and its encoding is canonical, so comparisons and encoded bytes do not change. The comment at the top of the file says that the points overload follows the same path after building its tables, so it has to describe the two table forms instead.

A test should compare the points overload with msm_vartime for every count from zero to five, so that both sides of the limit are covered. The inputs should include a zero scalar, a scalar of l - 1, the identity as one of the points and the same point twice. It is worth running these cases under both settings of force_path where the processor allows it, because the cached tables are built separately for each field. The existing comparison with msm_vartime and the check of the empty sum should hold unchanged.

@@ -2,8 +2,10 @@
  * Adds up products of secret scalars and points with a sequence of operations fixed by the number
  * of terms. mul_tables turns points into eight affine multiples apiece; msm recodes the scalars
  * into 64 signed digits and passes both to msm_on, which works from the top digit down on one
- * shared accumulator. The overload that takes points builds temporary tables first and then
- * follows the same path. The digits are wiped before the result is returned.
+ * shared accumulator. The overload that takes points builds temporary tables first: affine ones
+ * for longer sums, which then follow the same path, and cached ones for sums of few terms, which
+ * go to msm_on without the inversion that affine tables need. The digits are wiped before the
+ * result is returned.
  */
 #include "crypto/detail/rangeproof_msm.h"
 
@@ -49,9 +51,11 @@
 namespace {
 
 // sum over i of digits[i] * table[i], constant time, over the field type F.
-// table(i) gives the multiples of the i-th point.
-template <typename F, typename Table>
-crypto::detail::BasicExtended<F> msm_on(const std::vector<std::array<int8_t, 64>>& digits, Table table) {
+// table(i) gives the eight multiples of the i-th point, affine or cached; identity is the neutral
+// element in the same form.
+template <typename F, typename Entry, typename Table>
+crypto::detail::BasicExtended<F> msm_on(const std::vector<std::array<int8_t, 64>>& digits, const Entry& identity,
+                                        Table table) {
   namespace cd = crypto::detail;
   const size_t n = digits.size();
   cd::BasicExtended<F> acc = cd::kIdentityExtendedOf<F>;
@@ -67,12 +71,60 @@
     for (size_t i = 0; i < n; ++i) {
       // A zero digit adds the identity instead of being skipped, so there are 64·n additions for
       // any scalars.
-      const cd::BasicAffine<F> term = cd::select_signed<cd::BasicAffine<F>>(
-          table(i), digits[i][static_cast<size_t>(w)], cd::kIdentityAffineOf<F>);
+      const Entry term = cd::select_signed<Entry>(table(i), digits[i][static_cast<size_t>(w)], identity);
       acc = cd::to_extended(cd::add(acc, term));
     }
   }
   return acc;
+}
+
+// Up to this many terms, a sum over points without tables uses cached multiples. They cost one
+// more product in each of the 64 additions per term, 256 for four terms; the inversion behind
+// affine tables costs about 265 squarings and products however few the terms are.
+constexpr size_t kMaxCachedTerms = 4;
+
+// 1·P .. 8·P in cached form, over the field type F.
+template <typename F>
+std::array<crypto::detail::BasicCached<F>, 8> cached_multiples(const crypto::detail::BasicExtended<F>& p) {
+  namespace cd = crypto::detail;
+  std::array<cd::BasicCached<F>, 8> multiples;
+  multiples[0] = cd::to_cached(p);
+  cd::BasicExtended<F> sum = p;
+  for (size_t j = 1; j < 8; ++j) {
+    sum = cd::to_extended(cd::add(sum, multiples[0]));
+    multiples[j] = cd::to_cached(sum);
+  }
+  return multiples;
+}
+
+// msm_on with cached tables built here; convert brings a point to the field type F.
+template <typename F, typename Convert>
+crypto::detail::BasicExtended<F> msm_cached_on(const std::vector<std::array<int8_t, 64>>& digits,
+                                               std::span<const Point> points, Convert convert) {
+  using Table = std::array<crypto::detail::BasicCached<F>, 8>;
+  std::vector<Table> tables;
+  tables.reserve(points.size());
+  for (const Point& p : points) tables.push_back(cached_multiples<F>(convert(p.extended())));
+  return msm_on<F>(digits, crypto::detail::kIdentityCachedOf<F>,
+                   [&](size_t i) -> const Table& { return tables[i]; });
+}
+
+// The sum for few points, without an inversion.
+Point msm_cached(std::span<const Scalar> scalars, std::span<const Point> points) {
+  // The loop below takes its count from points.
+  if (scalars.size() != points.size()) quintaros::types::fatal("msm: scalar and point counts differ");
+  std::vector<std::array<int8_t, 64>> digits(points.size());
+  for (size_t i = 0; i < points.size(); ++i) digits[i] = scalars[i].to_radix16();
+  Extended acc;
+  if (field::wide_available()) {
+    acc = crypto::detail::from_wide(msm_cached_on<field64::Fe>(
+        digits, points, [](const Extended& e) { return crypto::detail::to_wide(e); }));
+  } else {
+    acc = msm_cached_on<field::Fe>(digits, points, [](const Extended& e) { return e; });
+  }
+  // As in msm, the digits spell the secret scalars.
+  types::secure_wipe(digits.data(), digits.size() * sizeof(digits[0]));
+  return Point(acc);
 }
 
 }  // namespace
@@ -91,9 +143,11 @@
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < 8; ++j) wide[i][j] = crypto::detail::to_wide(tables[i]->multiples[j]);
     acc = crypto::detail::from_wide(
-        msm_on<field64::Fe>(digits, [&](size_t i) -> const std::array<WideAffine, 8>& { return wide[i]; }));
+        msm_on<field64::Fe>(digits, crypto::detail::kIdentityAffineOf<field64::Fe>,
+                            [&](size_t i) -> const std::array<WideAffine, 8>& { return wide[i]; }));
   } else {
-    acc = msm_on<field::Fe>(digits, [&](size_t i) -> const std::array<Affine, 8>& { return tables[i]->multiples; });
+    acc = msm_on<field::Fe>(digits, crypto::detail::kIdentityAffine,
+                            [&](size_t i) -> const std::array<Affine, 8>& { return tables[i]->multiples; });
   }
   // The digits spell the secret scalars.
   types::secure_wipe(digits.data(), digits.size() * sizeof(digits[0]));
@@ -101,6 +155,8 @@
 }
 
 Point msm(std::span<const Scalar> scalars, std::span<const Point> points) {
+  // The branch depends on the number of terms alone.
+  if (points.size() <= kMaxCachedTerms) return msm_cached(scalars, points);
   const std::vector<MulTable> tables = mul_tables(points);
   // The pointers in refs go into tables, which is not resized afterwards and outlives the call
   // below.
